The end-to-end tests for ignored arguments try only a few options. None of them sets a window title, a geometry or a style sheet, none asks for the version, and none combines several options. The main window's size, its menu bar's height and the window titles are not compared with a start without arguments, so an option changing them could go unnoticed. Without a display, only another platform is tried, and a start without arguments may wrongly claim it had some. Please cover these cases, including another display, help, and a platform from the environment when no display answers.

The tests around ignored arguments promise that the toolkit never sees what the program is called with and that the windows come as they always do. I want the cases and the checks to carry that promise for the options that matter most on a desktop: geometry, title and style sheet. At present the case list has things like `-display`, `--help` and a file name next to a platform asked for through the environment, but nothing that would resize, rename or restyle a window.

Adding cases alone is not enough, because the checks have to be able to fail for them. After the start the test looks at `lensClientArea()`, which must be 49 by 43 at (358,36), and at the ink in the left and right thirds of the menu bar. That pins the lens and catches mirroring. Neither of these two checks says how large the main window is or how high its menu bar is.

Take `-qwindowgeometry 900x700+5+5` as an example. Suppose the toolkit did see it and applied it to the main window. The lens would still be at its start place, there would still be ink at the left and probably none at the right, so these checks would pass with a main window of 900 by 700. With the new comparison, the width and height differ from the usual ones and the test fails, printing both sets of values.

So I need to know what usual means. One way is to write the main window's size into the test as a constant, as the lens's rectangle already is. I do not want to guess that number, and the menu bar's height depends on the fonts of the machine, so a constant would tie the test to one installation. Starting the program once without arguments and measuring it gives the right expectation wherever the suite runs.

`usualLooks` does that. It takes the case's own session options, so the case with a second screen is compared with a plain start on a server that also has one. It waits for the view before measuring, and reports a failure of that plain start in its own words, so that a broken program is not mistaken for an option that got through. Its `RunningQuorvel` is local, so the first program and its session are gone before the second start begins.

`Looks` holds the two window titles, the main window's client width and height, and the menu bar's height. I leave positions of the main window out on purpose. The window manager decides where that window goes, and I do not want the test to depend on two placements agreeing. Leaving out the pixels of the menu bar is deliberate too, because an image could vary with which window is active at the moment of reading, while a height does not.

The titles are there for `-qwindowtitle Other`. `RunningQuorvel` probably finds the windows by their titles, so a renamed window may already make the start fail before the comparison is reached. Comparing the titles costs nothing and keeps the expectation stated in the test itself.

For the style sheet I need a file that would show if it were read. `kLargeText` sets the font size of everything to 40 pixels, which would make the menu bar clearly higher than with an ordinary font. The test writes it as `large.qss` into the same temporary directory as the starting script, and the case names it through the shell's `$0`, since the arguments are a shell's words. A missing file would make that case pass for the wrong reason, so opening the file for writing is asserted.

`-geometry 300x200+0+0` and `-qwindowgeometry` both go in because toolkit versions differ in which spelling they accept. `--version` is the natural companion of `--help`. The `Several` case passes `-reverse -platform offscreen --help` together, and it expects the same single note as one option does, since the note speaks of arguments in general and the expectation for any non-empty argument string is `kIgnoredNote`.

The tests without a display have a gap of their own. The line that strips `kIgnoredNote` from the front of stderr does so for every case, whether or not the case passes arguments. If a plain start with `DISPLAY` set to `:4242` printed the note and then the complaint, the present lines would drop the note, count one newline and pass. That would be a false claim to a person who typed no arguments.

I make the stripping depend on whether the command ends in something other than `QUORVEL_BINARY`. This holds for the cases that go through `env -u DISPLAY` as well, because there the binary is still the last word when no argument follows. In the example above the note now stays in `err`, the count is 2 instead of 1, and the test fails. For cases with arguments I keep the note optional, since nothing here settles whether it must be printed when the start fails.

The new cases there combine a missing display with a request that might seem to offer a way around it. With `DISPLAY` unset and `-display :4242` given, the line must still name `DISPLAY`, because the argument counts for nothing. With `DISPLAY` at `:4242` and `-display :4343` given, it must name `:4242`, the server the program really tried. Asking for help with an empty `DISPLAY` must not turn into a usage text with a successful exit, and `QT_QPA_PLATFORM` set to `offscreen` must not let the program start without a server.

I expect all of these to hold for the program as it stands, because the existing cases already show that `-display`, `--help` and a platform from the environment are ignored when a display is there, and that `-platform offscreen` makes no difference when none answers. The existing suite and case names stay as they are, which matters because the table of expected differences per window manager names tests by suite and name. Whether that table needs entries for the new cases under managers other than openbox still has to be checked.

The price is a second session in each ignored-argument test, so these tests take longer than before. I accept that, because the starts run one after the other and a reference measured on the same machine is worth more than a number copied into the test. If the build sets a tight time limit per test, that limit has to be checked as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <map>
 
 using namespace quorvel::e2e;
@@ -75,6 +76,44 @@
     return {left, right};
 }
 
+// A style sheet that would make every text, and so the menu bar, larger. It lies as
+// large.qss beside the script that starts the program, whose path is the shell's $0.
+const std::string kLargeText = "* { font-size: 40px; }\n";
+
+// What options for titles, sizes and styles would change. The main window's position is
+// the window manager's choice and so left out.
+struct Looks {
+    std::string lensTitle;
+    std::string mainTitle;
+    int width = 0; // of the main window's client area, its menu bar included
+    int height = 0;
+    int menuBarHeight = 0;
+    friend bool operator==(const Looks&, const Looks&) = default;
+};
+
+void PrintTo(const Looks& looks, std::ostream* os) {
+    *os << "lens \"" << looks.lensTitle << "\", main window \"" << looks.mainTitle << "\" of "
+        << looks.width << 'x' << looks.height << " with a menu bar " << looks.menuBarHeight
+        << " high";
+}
+
+Looks looksOf(const RunningQuorvel& q) {
+    const Rect client = clientRect(q.x(), q.main);
+    return {windowTitle(q.x(), q.lens), windowTitle(q.x(), q.main), client.width, client.height,
+            q.centralArea().y - client.y};
+}
+
+// The same of a start without arguments, on a session of its own that is gone on return.
+Looks usualLooks(const XSessionOptions& session) {
+    RunOptions options;
+    options.session = session;
+    RunningQuorvel q(std::move(options));
+    const Comparison view = q.waitForViewOfBlock();
+    EXPECT_TRUE(view.matches()) << "started without arguments: " << view.describe() << "\n"
+                                << q.output();
+    return looksOf(q);
+}
+
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
     return info.param == SIGKILL ? "Killed" : "Terminated";
 }
@@ -84,7 +123,8 @@
 class WithoutADisplay : public ::testing::TestWithParam<Absent> {};
 
 // The toolkit's own complaint and abort give way to one line of ours; asking for another
-// platform makes no difference.
+// platform, another display or help makes no difference. A start without arguments does
+// not claim that it had some.
 TEST_P(WithoutADisplay, OneLineOnStderrAndExitCodeOne) {
     const Absent& c = GetParam();
     if (c.env.count("DISPLAY") && tryConnect(c.env.at("DISPLAY")))
@@ -93,7 +133,8 @@
     const std::optional<int> code = app.waitExit(kPatience);
     ASSERT_TRUE(code) << "still running without a display";
     std::string err = app.stderrText();
-    if (err.rfind(kIgnoredNote, 0) == 0) err.erase(0, kIgnoredNote.size());
+    const bool withArguments = c.args.back() != QUORVEL_BINARY;
+    if (withArguments && err.rfind(kIgnoredNote, 0) == 0) err.erase(0, kIgnoredNote.size());
     EXPECT_EQ(*code, 1) << (*code < 0 ? "killed by a signal" : "") << "\n" << err;
     ASSERT_FALSE(err.empty()) << "nothing said";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -107,6 +148,22 @@
     ::testing::Values(Absent{"Unset", {"env", "-u", "DISPLAY", QUORVEL_BINARY}, {}, "DISPLAY"},
                       Absent{"Empty", {QUORVEL_BINARY}, {{"DISPLAY", ""}}, "DISPLAY"},
                       Absent{"NoServerThere", {QUORVEL_BINARY}, {{"DISPLAY", ":4242"}}, ":4242"},
+                      Absent{"UnsetAndADisplayAsked",
+                             {"env", "-u", "DISPLAY", QUORVEL_BINARY, "-display", ":4242"},
+                             {},
+                             "DISPLAY"},
+                      Absent{"EmptyAndHelpAsked",
+                             {QUORVEL_BINARY, "--help"},
+                             {{"DISPLAY", ""}},
+                             "DISPLAY"},
+                      Absent{"NoServerThereAndAnotherDisplayAsked",
+                             {QUORVEL_BINARY, "-display", ":4343"},
+                             {{"DISPLAY", ":4242"}},
+                             ":4242"},
+                      Absent{"NoServerThereAndOffscreenInTheEnvironment",
+                             {QUORVEL_BINARY},
+                             {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                             ":4242"},
                       Absent{"NoServerThereAndAnotherPlatformAsked",
                              {QUORVEL_BINARY, "-platform", "offscreen"},
                              {{"DISPLAY", ":4242"}},
@@ -165,11 +222,15 @@
 
 // The toolkit never sees them: no other platform (which has no X connection to read the
 // screen through, and crashed the start), no other display or screen than the one
-// read, no mirrored forms. The windows come as they always do and one line says why
-// the arguments made no difference.
+// read, no mirrored forms, no other title, size or style. The windows come as they do
+// without arguments, which a plain start on a like session shows first, and one line says
+// why the arguments made no difference, however many there were.
 TEST_P(IgnoredArguments, TheWindowsComeAsUsualAndOneLineSaysSo) {
     const Ignored& c = GetParam();
+    const Looks usual = usualLooks(c.session);
     const TempDir scripts;
+    ASSERT_TRUE(std::ofstream(scripts.path() / "large.qss") << kLargeText)
+        << "cannot write the style sheet";
     RunOptions options;
     options.session = c.session;
     options.env = c.env;
@@ -182,6 +243,7 @@
     const auto [left, right] = menuInkLeftAndRight(q);
     EXPECT_GT(left, 0) << "no menu at the left of the menu bar";
     EXPECT_EQ(right, 0) << "the menu bar is mirrored";
+    EXPECT_EQ(looksOf(q), usual) << "not the windows of a start without arguments";
     const std::string err = q.process->stderrText();
     const std::string note = c.arguments.empty() ? "" : kIgnoredNote;
     EXPECT_EQ(err.substr(0, note.size()), note) << err;
@@ -197,7 +259,13 @@
                       Ignored{"OtherScreen", "-display \"${DISPLAY%.*}.1\"", {},
                               withASecondScreen()},
                       Ignored{"Help", "--help", {}, {}},
+                      Ignored{"Version", "--version", {}, {}},
                       Ignored{"FileName", "picture.png", {}, {}},
+                      Ignored{"Geometry", "-geometry 300x200+0+0", {}, {}},
+                      Ignored{"WindowGeometry", "-qwindowgeometry 900x700+5+5", {}, {}},
+                      Ignored{"WindowTitle", "-qwindowtitle Other", {}, {}},
+                      Ignored{"StyleSheet", "-stylesheet \"${0%/*}/large.qss\"", {}, {}},
+                      Ignored{"Several", "-reverse -platform offscreen --help", {}, {}},
                       Ignored{"PlatformOffscreenInTheEnvironment", "",
                               {{"QT_QPA_PLATFORM", "offscreen"}}, {}}),
     ignoredName);
